When a test point is drawn, the conversion of its true place to SVG coordinates is spelled out separately for the ring and for the start of each line, and that of a landing for the line's end and for the dot. State each position once, so that these shapes cannot drift apart. The SVG output must stay the same.

In `draw_point`, the ring's centre is `svg_number(x_of(point.truth.x_px))` and `svg_number(y_of(point.truth.y_px))`, and the path's `M` command repeats both expressions for each landing. The landing has the same problem: `x` and `y` are scene pixels, and `svg_number(x_of(x))` and `svg_number(y_of(y))` appear once after `L` and once as the dot's centre. The picture only makes sense if the line starts at the ring's centre and ends at the dot's, yet nothing except matching text in two statements ensures that. The nested calls also hide the simple shape of the markup.

I format each position once and write the resulting string wherever it is needed. `true_x` and `true_y` are set before the ring is written, because they do not depend on the landing and the loop can reuse them. Inside the loop, `x` and `y` become the finished coordinates instead of scene pixels. Keeping them as doubles that already went through `x_of` and `y_of` would also work, but `svg_number` would then still be called twice for each value. A helper that writes a coordinate pair fits badly, since the circles need `cx` and `cy` attributes while the path needs two numbers with a space between them.

Take a true place of (100, 50), a landing at (100.5, 50.25) and a `factor` of 10. Today `x` is 105 and `y` is 52.5, and each is converted and formatted twice. With the new lines, the same 105 and 52.5 go through `x_of`, `y_of` and `svg_number` once, and the path and the dot share the strings. The true place's 100 and 50 are likewise converted once, however many landings the point has.

The arithmetic and its order do not change, so the output should be identical byte for byte. The early return for an unseen or outlying true point still comes before any formatting, and a landing that `is_shown` rejects is still skipped before its coordinates are computed. A test should pin down that, for a point with two shown landings, both paths start at the ring's `cx` and `cy`, and each path ends at the centre of its own dot.

@@ -144,20 +144,23 @@
         if (!point.truth.seen || !is_in_panel(point.truth)) {
             return;
         }
-        out_ << "<circle cx=\"" << svg_number(x_of(point.truth.x_px)) << "\" cy=\""
-             << svg_number(y_of(point.truth.y_px)) << "\" r=\"5\" fill=\"none\" stroke=\"#000000\"/>\n";
+        // The ring's centre, which is also where the line to each landing begins.
+        const std::string true_x = svg_number(x_of(point.truth.x_px));
+        const std::string true_y = svg_number(y_of(point.truth.y_px));
+        out_ << "<circle cx=\"" << true_x << "\" cy=\"" << true_y
+             << "\" r=\"5\" fill=\"none\" stroke=\"#000000\"/>\n";
         for (std::size_t i = 0; i < point.landed.size(); ++i) {
             const proof::Landing& landed = point.landed[i];
             if (!is_shown(point.truth, landed)) {
                 continue;
             }
             // The landing is drawn at the true place plus the factor times its offset.
-            const double x = point.truth.x_px + factor * (landed.x_px - point.truth.x_px);
-            const double y = point.truth.y_px + factor * (landed.y_px - point.truth.y_px);
-            out_ << "<path d=\"M" << svg_number(x_of(point.truth.x_px)) << ' '
-                 << svg_number(y_of(point.truth.y_px)) << 'L' << svg_number(x_of(x)) << ' '
-                 << svg_number(y_of(y)) << "\" stroke=\"" << colour(i) << "\"/><circle cx=\""
-                 << svg_number(x_of(x)) << "\" cy=\"" << svg_number(y_of(y)) << "\" r=\""
+            const std::string x =
+                svg_number(x_of(point.truth.x_px + factor * (landed.x_px - point.truth.x_px)));
+            const std::string y =
+                svg_number(y_of(point.truth.y_px + factor * (landed.y_px - point.truth.y_px)));
+            out_ << "<path d=\"M" << true_x << ' ' << true_y << 'L' << x << ' ' << y << "\" stroke=\""
+                 << colour(i) << "\"/><circle cx=\"" << x << "\" cy=\"" << y << "\" r=\""
                  << svg_number(2.5 - 0.3 * static_cast<double>(i % text::kUniversalColours.size()))
                  << "\" fill=\"" << colour(i) << "\"/>\n";
         }
